Make the pen canvas tests' keyboard and focus checks trustworthy. The shared canvas setup asks for its window to be active but goes on without waiting. A slow window system can therefore fail the checks that the canvas has the focus, although the program is right. The Ctrl+B check has the opposite weakness: the pen is already in Fill mode, so it would pass even if Ctrl+B were taken for a plain B. Tests that press keys on the canvas or check its focus should start once it has the focus, and stop there if it never gets it. The Ctrl+B check should fail if that shortcut switches the pen to Fill.

The two weaknesses pull in opposite directions. The `CanvasFixture` constructor calls `view.activateWindow()` and `view.setFocus()` and returns, and its comment says that the window has to be active. But `activateWindow()` is only a request, which the window system may grant later. Until then `view.hasFocus()` is false, because a widget has the focus only while its window is active. The Ctrl+B check, in contrast, cannot notice the mistake it is there to catch.

For the focus, take `theBarsModeButtonsSetTheMode` on a desktop that activates the window late. The loop clicks the button for mode 2, `f.pen()->mode()` is 2 as expected, and then `QVERIFY(f.view.hasFocus())` can fail. The failure seems to say that the bar kept the focus, while in truth the window was not active yet. With a wait at the start, the same delay is over before the first click, and a later failure of `hasFocus()` does point at the bar.

For Ctrl+B, the plain B before it has already put the pen into `PenMode::Fill`. Suppose the modifier were ignored and Ctrl+B handled as B. The mode would go from Fill to Fill, and the comparison with Fill would still pass. If the pen is in `PenMode::Move` when Ctrl+B arrives, the same mistake gives Fill where Move is expected, and the test fails as it should.

The obvious fix for the focus is a `QVERIFY` on the activation inside the constructor, but I decide against it. When `QVERIFY` fails it returns from the function it stands in, so there it would leave only the constructor, and the test body would go on with a canvas that is not ready. It would also make the focus a condition for every test that builds the fixture, including any that never look at it. So I give the fixture a `waitForFocus()` that returns a bool, and the test itself puts that in a `QVERIFY`. A failure then ends the test at its first step, on a line that names the reason.

`waitForFocus()` first waits with `QTest::qWaitForWindowActive`, then calls `setFocus()` again and returns `view.hasFocus()`. The repeated `setFocus()` does no harm when the view already has the focus, and it covers the case where activation gives the focus to another child of the window. The constructor keeps its two requests, so a test that does not call the new function gets the same canvas as today. Its comment has to change, though, because it now has to say that the requests may be granted later and where to wait for them.

Three tests need the wait. `theBarsModeButtonsSetTheMode` checks `hasFocus()` in its loop, and `theBarsRadiusRoundsAndReadsZeroAgain` makes the same check after a value is typed into the bar. `returnOnASelectedVectorBeginsAndEscapeEnds` presses Return and Escape on the canvas. `QTest::keyClick` delivers to the widget it is given, so those keys probably arrive even in an inactive window. Still, the test stands for a user typing on a focused canvas, and it should start from that state. In each case the wait comes straight after the fixture is built, before any item or selection exists.

I keep the existing Ctrl+B press in Fill mode, since it would still catch a shortcut that leaves Fill. After it, a click on `penMode0` brings the pen back to Move. The loop above already relies on such clicks setting the mode and returning the focus. I compare the mode with Move before the second Ctrl+B, so that a failed click is not mistaken for a shortcut problem. That the pen then stays in Move rests on the rule the comment states, that Ctrl+B belongs to the view.

Two more checks complete the case. `penMode0` must still be checked after Ctrl+B, so the bar is pinned along with the pen. A last plain B must then switch to Fill. This shows that the key still works from Move at that very point, so the unchanged mode comes from the modifier and not from a key press that went nowhere.

@@ -40,10 +40,21 @@
         // tests inside the visible part of the view.
         view.setTransform(QTransform::fromScale(4, 4));
         view.centerOn(QPointF(50, 50));
-        // The window has to be active and the view focused, or the key presses and focus checks
-        // would have nothing to act on.
+        // These are only requests, which the window system may grant later. A test that presses
+        // keys on the canvas or checks its focus calls waitForFocus() before it goes on.
         view.activateWindow();
         view.setFocus();
+    }
+
+    // Waits until the window is active and tells whether the view then has the focus. The test
+    // has to check the answer itself: a check that fails in the constructor leaves only the
+    // constructor, and the test would carry on.
+    bool waitForFocus()
+    {
+        if (!QTest::qWaitForWindowActive(&view))
+            return false;
+        view.setFocus();
+        return view.hasFocus();
     }
 
     // The result is rounded to whole pixels, so it can be off by up to an eighth of a unit on each
@@ -154,6 +165,8 @@
 void TestPenToolWiring::returnOnASelectedVectorBeginsAndEscapeEnds()
 {
     CanvasFixture f;
+    // The keys below stand for a user typing on the focused canvas.
+    QVERIFY(f.waitForFocus());
     HV_PathItem *item = addNetworkItem(f.scene, polylineNetwork({{20, 20}, {60, 20}}));
     f.scene.selectItems({item});
     QSignalSpy requested(&f.view, &HV_QGraphicsView::penToolRequested);
@@ -208,6 +221,9 @@
 void TestPenToolWiring::theBarsModeButtonsSetTheMode()
 {
     CanvasFixture f;
+    // With the focus on the canvas from the start, a focus check that fails below is the bar's
+    // doing and not that of a window that became active too late.
+    QVERIFY(f.waitForFocus());
     HV_PathItem *item = addNetworkItem(f.scene, polylineNetwork({{20, 20}, {60, 20}}));
     QVERIFY(f.pen()->beginEditing(item));
     // Editing begins in mode 0, so this order makes every click a real change. Ending on 0 also
@@ -226,11 +242,23 @@
     // Ctrl+B is the view's: the pen stays in its mode.
     QTest::keyClick(f.view.viewport(), Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(f.pen()->mode(), int(PenMode::Fill));
+    // In Fill, a Ctrl+B taken for a plain B would change nothing and go unnoticed, so it is
+    // pressed in Move as well.
+    QTest::mouseClick(f.control<QToolButton>("penMode0"), Qt::LeftButton);
+    QCOMPARE(f.pen()->mode(), int(PenMode::Move));
+    QTest::keyClick(f.view.viewport(), Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(f.pen()->mode(), int(PenMode::Move));
+    QVERIFY(f.control<QAbstractButton>("penMode0")->isChecked());
+    // The plain key does switch from here, so it was the modifier that kept the mode.
+    QTest::keyClick(f.view.viewport(), Qt::Key_B);
+    QCOMPARE(f.pen()->mode(), int(PenMode::Fill));
 }
 
 void TestPenToolWiring::theBarsRadiusRoundsAndReadsZeroAgain()
 {
     CanvasFixture f;
+    // The field has to hand the focus back at the end, which it can do only in an active window.
+    QVERIFY(f.waitForFocus());
     HV_PathItem *item = addNetworkItem(f.scene, polylineNetwork({{20, 20}, {60, 20}, {60, 60}}));
     QVERIFY(f.pen()->beginEditing(item));
     auto *radius = f.control<QDoubleSpinBox>("penCornerRadius");
